Host lookups go wrong when the name arrives as UTF-16 or EBCDIC text. The name's raw bytes are handed to the system's lookup calls, which expect ASCII-compatible C text. A UTF-16 name is therefore cut after its first character, and an EBCDIC name is unreadable to them. The result can be a failed lookup or, worse, a plausible answer for a different host. Both the address lookup and the DNS name lookup should treat such a name like the same name in ASCII, with or without getaddrinfo. Names in other encodings must keep giving today's results.

Both lookups receive a `string`, which carries its encoding next to its bytes, but they pass `name.CString()` straight to the system. `CString()` is only a view of the bytes and converts nothing. `gethostbyname`, `inet_addr` and `getaddrinfo` all read C text that ends at the first zero byte, and they understand host names and dotted addresses as ASCII characters. Nothing between the `string` and those calls looks at the encoding.

UTF-16 breaks this at once. The runtime's UTF-16 is little-endian, so each ASCII character is its own byte followed by a zero byte. The text `localhost` starts with 0x6C and 0x00, and the system therefore sees the one-letter name `l`. That usually fails, but on a network where a host called `l` resolves, the caller gets that host's address with no sign of an error.

A dotted address shows the silent case better. Take `127.0.0.1` in UTF-16 on the path without `getaddrinfo`. At present `inet_addr` receives `1`, accepts it as a complete address, and `inet_ntoa` turns it into `0.0.0.1`. The check against `INADDR_NONE` does not help, because the call succeeded. With the name converted first, `inet_addr` receives the full `127.0.0.1`, and the same text comes back. `getaddrinfo` probably accepts the bare `1` in the same numeric form, so the address lookup would be wrong there too.

EBCDIC fails differently. Its text has no zero bytes in the middle, but letters and digits have other values: in code page 037 the letter `l` is 0x93 and the digit `1` is 0xF1. The resolver gets the full length of the name but cannot recognise it. For `127.0.0.1` in that encoding, `inet_addr` reports `INADDR_NONE` today and the function returns the name unchanged. After conversion it parses the address and returns it as ordinary dotted text. The cause is the same as for UTF-16, so one rule should cover both.

The string class already offers `GetUTF8String()`, and UTF-8 suits this purpose because it leaves ASCII characters as single bytes with their usual values. I put the decision in a small helper, `HostText`, which converts when `IsUTF16FamilyEncoding` or `IsEBCDICEncoding` says so and otherwise returns the name as it is. Both predicates and the conversion are existing support functions, so I need no character table here. I include the encoding header directly, since the code now uses its predicates by name.

Converting every name to UTF-8 would be shorter, but it would change more than the problem requires. A name tagged as unknown or Mac Roman with bytes above 0x7F would then reach the resolver as different bytes from today. Whether that is better is a separate question, and a program may depend on the present bytes. ASCII, UTF-8 and the other encodings outside the two groups therefore pass through untouched. Converting in the callers is also unattractive: the network object wraps the program's text in a `string` and calls these functions directly, so every future caller would have to remember the step.

The two `getaddrinfo` calls have nearly identical setup: the same unspecified family, the same stream socket type and the same empty service. They differ only in their flags. Rather than add the conversion to both copies, I move the request into `ListAddresses`, which takes the name and the flags. The address lookup passes 0, which is what its zeroed hints already mean, and the DNS lookup passes `AI_PASSIVE | AI_CANONNAME` as before. A failed request still makes both functions return the empty string. On success the caller still owns the list and has to free it, so the helper's comment says so.

The lifetime of the converted text needs care, because `CString()` points into the string that owns it. In `ListAddresses` and in the `gethostbyname` path, a local `host` keeps the text alive during the call. For `inet_addr`, the temporary returned by `HostText` lives until the end of the full expression, which is long enough because the result is a plain number.

The fallback answers keep using the original `name`. When `gethostbyname` finds nothing usable, when `inet_addr` rejects the text, or when `getaddrinfo` reports no canonical name, the caller gets back its own text in its own encoding, not the converted one. The starting value of `found` also stays the original. The conversion is only for the system's eyes, so a failed fallback lookup of a UTF-16 name does not turn into UTF-8. An empty string has the ASCII tag and is not converted.

Tests should build `127.0.0.1` as UTF-16 and as EBCDIC and expect `127.0.0.1` from both lookups, first with the full function table and then with `getaddrinfo` taken out. A numeric address makes these cases independent of any name server. A UTF-16 text such as `not an address` should come back from the DNS fallback with its encoding unchanged. The existing expectations for `localhost` and for the ASCII `not an address` should hold as they are, because ASCII names take the untouched route. The EBCDIC cases also check that the conversion supports those code pages, which it probably does through iconv.

@@ -1,8 +1,8 @@
 /*
  * Resolves host names through the function table of SocketFunctions, using getaddrinfo where both
  * it and freeaddrinfo are present and the older calls otherwise. Results are copied into strings
- * before the system's list is freed. The reachability and PPP functions are constants or empty and
- * touch no state.
+ * before the system's list is freed. A name in UTF-16 or EBCDIC is handed to those calls as UTF-8.
+ * The reachability and PPP functions are constants or empty and touch no state.
  */
 #include "net/interfaces/NetworkLookups.h"
 
@@ -10,16 +10,41 @@
 #include <string.h>
 
 #include "net/core/SocketLibrary.h"
+#include "support/strings/TextEncoding.h"
 
 namespace {
 
 // Turns a null text, which inet_ntop returns on failure, into the empty string.
 string FromCText(const char* text) { return text ? string(text) : string(); }
 
+// The name as the system's lookup calls can read it. They take C text and know ASCII names, while
+// UTF-16 puts a zero byte behind each ASCII character, which ends C text there, and EBCDIC gives
+// letters and digits other byte values. UTF-8 keeps ASCII characters as they are. A name in any
+// other encoding goes through untouched.
+string HostText(const string& name) {
+  const uint32_t encoding = name.Encoding();
+  if (IsUTF16FamilyEncoding(encoding) || IsEBCDICEncoding(encoding)) return name.GetUTF8String();
+  return name;
+}
+
+// Asks getaddrinfo for the addresses of a name, in any address family. True when the lookup
+// succeeds; the caller then frees the list with freeaddrinfo.
+bool ListAddresses(const string& name, int flags, struct addrinfo** results) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  const string host = HostText(name);
+  return SocketFunctions().getaddrinfo(host.CString(), nullptr, &hints, results) == 0;
+}
+
 // Without getaddrinfo: the first IPv4 address of the old lookup.
 string LookupIPWithHostEntry(const string& name) {
   SocketLibrary& lib = SocketFunctions();
-  struct hostent* entry = lib.gethostbyname(name.CString());
+  const string host = HostText(name);
+  struct hostent* entry = lib.gethostbyname(host.CString());
   if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
     return name;
   struct in_addr address;
@@ -34,13 +59,8 @@
 string NetworkLookupIPAddressImp(const string& name) {
   SocketLibrary& lib = SocketFunctions();
   if (!lib.getaddrinfo || !lib.freeaddrinfo) return LookupIPWithHostEntry(name);
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
-  hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* results = nullptr;
-  if (lib.getaddrinfo(name.CString(), nullptr, &hints, &results) != 0) return string();
+  if (!ListAddresses(name, 0, &results)) return string();
   // Stays the answer when the lookup succeeds but no result has a usable address.
   string found = name;
   for (struct addrinfo* r = results; r; r = r->ai_next) {
@@ -68,20 +88,15 @@
 string NetworkLookupDNSAddressImp(const string& name) {
   SocketLibrary& lib = SocketFunctions();
   if (!lib.getaddrinfo || !lib.freeaddrinfo) {
-    in_addr_t dotted = lib.inet_addr(name.CString());
+    in_addr_t dotted = lib.inet_addr(HostText(name).CString());
     if (dotted == INADDR_NONE) return name;
     struct in_addr address;
     address.s_addr = dotted;
     return FromCText(lib.inet_ntoa(address));
   }
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
+  struct addrinfo* results = nullptr;
   // AI_CANONNAME requests the name read below, which getaddrinfo puts in the first result alone.
-  hints.ai_flags = AI_PASSIVE | AI_CANONNAME;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* results = nullptr;
-  if (lib.getaddrinfo(name.CString(), nullptr, &hints, &results) != 0) return string();
+  if (!ListAddresses(name, AI_PASSIVE | AI_CANONNAME, &results)) return string();
   string canonical = results && results->ai_canonname ? string(results->ai_canonname) : name;
   lib.freeaddrinfo(results);
   return canonical;
